The authenticator tests treat a guest as an anonymous session and nothing else. The authenticator is documented to try a named guest first, which many servers map to their guest account, yet the scripted server always takes that guest for an unknown account. The case where the named guest opens the library is therefore never exercised.

Let the scripted server also stand for one that maps the named guest. Check that such a guest is enough when it may write, and that the user is asked when it may only read. Where the named guest is refused, check that the anonymous session follows it. Existing cases keep their meaning.

The session maker in the fixture decides whether an attempt comes from a guest with a single expression, `credentials.IsAnonymous()`. That is true only when the user name is empty. The authenticator, however, is documented to try two kinds of guest after the cached and remembered accounts: first the one from `ShareCredentials::NamedGuest()`, which has a user name and a password, and then an anonymous session for servers that refuse the first.

The consequence is that the fixture can only play a server that refuses the named guest. Its `guest` value is false for that attempt, so it is handled as any other unknown account, and the comment below says such an account is denied the listing. A test that opens the share to guests for writing therefore succeeds through the fallback, and nothing checks that this is what happened. If the authenticator stopped trying the named guest, `AShareOpenToGuestsNeedsNoPrompt` would not notice, because its closing checks look at the prompt, the display name and the files left behind.

The simplest correction would be to replace `IsAnonymous()` with `IsGuest()`. I prefer not to, because it would turn every existing guest case into one where the named guest is mapped, and the fallback to an anonymous session would lose its only coverage. Both kinds of server exist, so the fixture should be able to play either. A fourth flag, `mapsNamedGuest`, fits the way the fixture is already configured, and a default of false leaves every existing case with the server it has now.

The flag combines with the `guest` member of the credentials, so an attempt counts as a guest when it is anonymous, or when the server maps named guests and the credentials are marked as one. I read the member rather than compare with `NamedGuest()`, so the tests do not depend on the particular name and password it returns. This assumes that `NamedGuest()` sets the member, which it very probably does, since the member is declared as standing for the server's guest account.

Take the named guest as an example input. Its user name is not empty, so `IsAnonymous()` is false, and the present line gives `guest == false` on every server the fixture can play. With the new expression the result is still false while `mapsNamedGuest` is false, but it becomes true once the flag is set. An anonymous attempt, with an empty user name, gives true under both expressions whatever the flag says. An ordinary account such as `kRight` has a name and no guest mark, so it gives false under both.

The tests should then pin the order through `tried`. On the default server with guests allowed, I expect two attempts: a guest that is not anonymous, then an anonymous one. On a server that maps the named guest, I expect exactly one attempt, again a guest that is not anonymous, with no prompt and no file left on the share. Checking both `IsGuest()` and `IsAnonymous()` matters, because `IsGuest()` is also true for an anonymous session and cannot tell the two apart. The size is asserted before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The remaining edge case is a mapped guest that may list the library but not write to it. The first attempt should again be the named guest, the user should be asked once, and the last attempt and the cached account should both be `kRight`. I leave the exact reason text out of this case, since the neighbouring read-only case already checks a text and the point here is which account ends up accepted. I also do not fix the number of attempts, because whether the anonymous session is still worth trying after a refused write is the authenticator's own decision.

Two comments need to follow the change. The one above the flags says that all three default to false, which no longer matches the count. The one above the class speaks of `accepted` and `otherwise`, but the fixture works with `kRight`, `kReader` and its flags, so I describe it in those terms and say there when each kind of guest counts as one.

@@ -10,8 +10,9 @@
 const ShareCredentials kRight{"anna", "right", ""};
 const ShareCredentials kReader{"rita", "reads", ""}; // may list the library, not write it
 
-// A server whose library share opens for `accepted` (and for guests when guestOk), and which
-// otherwise answers `otherwise`.
+// A server whose library share opens for kRight, for kReader (to read only), and for guests when
+// guestOk. An anonymous session always counts as a guest, the named guest only when
+// mapsNamedGuest.
 class AuthenticatorTest : public ::testing::Test {
 protected:
     // Each connection attempt calls the session maker. It asks the credential source for the
@@ -31,7 +32,9 @@
                 // The states outlive the sessions, so FilesLeft can still inspect every share
                 // afterwards.
                 states.push_back(session->state);
-                const bool guest = credentials.IsAnonymous();
+                // Without the mapping, the named guest is just an account the server does not know.
+                const bool guest =
+                    credentials.IsAnonymous() || (mapsNamedGuest && credentials.guest);
                 // The checks run in order. An unreachable server refuses everything. Any other
                 // account, or a guest on a closed share, is denied the listing. kReader, or a
                 // guest on a read-only share, may list but has its create refused.
@@ -58,8 +61,10 @@
     // The credentials of each attempt, in order.
     std::vector<ShareCredentials> tried;
     std::vector<std::shared_ptr<FakeShare::State>> states;
-    // All three default to false: a closed, writable, reachable share.
+    // All four default to false: a closed, writable, reachable share, on a server that does not
+    // map the named guest to its guest account.
     bool guestOk = false;
+    bool mapsNamedGuest = false;
     bool guestReadOnly = false;
     bool unreachable = false;
 
@@ -81,6 +86,22 @@
     EXPECT_TRUE(prompt.askedShares.empty());
     EXPECT_EQ(authenticator.ShareDisplayName(), "\\\\10.0.0.5\\FamilyLibrary");
     EXPECT_EQ(FilesLeft(), 0u) << "the write check removes its file";
+    // This server refuses the named guest, so the anonymous session after it opens the share.
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[0].IsGuest());
+    EXPECT_FALSE(tried[0].IsAnonymous());
+    EXPECT_TRUE(tried[1].IsAnonymous());
+}
+
+TEST_F(AuthenticatorTest, ANamedGuestTheServerMapsIsEnough) {
+    guestOk = true;
+    mapsNamedGuest = true;
+    EXPECT_TRUE(authenticator.Authenticate());
+    EXPECT_TRUE(prompt.askedShares.empty());
+    ASSERT_EQ(tried.size(), 1u) << "no anonymous session once the named guest works";
+    EXPECT_TRUE(tried[0].IsGuest());
+    EXPECT_FALSE(tried[0].IsAnonymous());
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(AuthenticatorTest, AShareGuestsMayOnlyReadAsksForCredentialsWithAReason) {
@@ -94,6 +115,22 @@
     EXPECT_EQ(prompt.shownFailures[0], "This library needs your name and password.");
     // The account the user typed is cached, not the guest that was tried first.
     EXPECT_EQ(cache->Find("10.0.0.5", "FamilyLibrary"), kRight) << "not the guest";
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(AuthenticatorTest, ANamedGuestThatMayOnlyReadIsNotEnough) {
+    guestOk = true;
+    guestReadOnly = true;
+    mapsNamedGuest = true;
+    prompt.script = {{true, kRight, false}};
+    EXPECT_TRUE(authenticator.Authenticate());
+    // The named guest comes first and may list the library, but the user's account is accepted.
+    ASSERT_FALSE(tried.empty());
+    EXPECT_TRUE(tried.front().IsGuest());
+    EXPECT_FALSE(tried.front().IsAnonymous());
+    EXPECT_EQ(tried.back(), kRight);
+    EXPECT_EQ(prompt.askedShares.size(), 1u);
+    EXPECT_EQ(cache->Find("10.0.0.5", "FamilyLibrary"), kRight);
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
